When a value in a data directive or the fill of `.space` is out of range, the error gives only the computed number and the size. In `.byte 300, LIMIT * 2` with `LIMIT` equal to 150, both errors read the same, so the author cannot tell which operand each one means or what range is allowed.

These errors should say which operand is wrong, show its source text when that differs from the printed number, and state the accepted range. The operand count error of `.inst` should also say how many operands it got. The current wording should remain as the start of each message.

The range checks in `emitFill` and `emitValues` are correct, but they discard most of what they know when they report. `emitValues` evaluates each operand into `result`, compares it with `low` and `high`, and then prints only `result` and `width`. `emitFill` does the same with the fill value. The author wrote an expression, perhaps built from symbols, and gets back a number that may appear nowhere in the source line. The limits are not printed either, and they are not obvious, because a value is accepted if it is valid either signed or unsigned.

The weakness is clearest when one statement has several operands. Take `.byte 300, LIMIT * 2` where `LIMIT` is 150. Both operands evaluate to 300, so the present lines report "value 300 does not fit in 1 byte" twice, with the same text for the same statement. With the new wording the first message continues ": operand 1 must be from -128 to 255". The second continues ": operand 2 "LIMIT * 2" must be from -128 to 255". The author can then go straight to the operand that needs fixing.

Both checks need the same ending, so I put it in one local function, `operandRange`, which takes the statement, the operand's index, the value and the two limits. It returns text instead of reporting the error itself. Reporting goes through the private `error` member, and a new member would need a declaration in the header, which this improvement does not justify. An unnamed namespace is enough for a function that only builds a string.

The position matters even though the text is quoted, because the same expression can appear twice in one list. I count from 1, as a person reading the line would. To have the position, the loop in `emitValues` has to run over an index instead of the operands themselves. The `continue` after a failed evaluation still advances that index, so an operand that follows an undefined symbol keeps its true position. The handling of `offset` stays as it is.

The source text is quoted only when it differs from the decimal form of the value. For `.half 70000` the message already says 70000, so repeating it would add nothing, and the ending is simply ": operand 1 must be from -32768 to 65535". For `.half 0x11170`, which is the same number, the hexadecimal text is shown because that is what the author has to search for. I use double quotes around it, since an expression may contain a character literal and `'a' + 200` inside single quotes would be hard to read.

In `emitFill` the limits are currently literals inside the condition. I name them `low` and `high` and use the same two variables in the comparison and in the message, so the printed range cannot drift away from the tested one. The fill is the second operand of `.space`, hence the index 1. A line such as `.space 4, FILL` with `FILL` equal to 256 now ends with "fill value 256 does not fit in a byte" and nothing more. Afterwards it goes on to name operand 2, quote "FILL" and give the range -128 to 255.

The count check for `.inst` has a smaller gap of the same sort: it says one operand is needed but not what it found. A stray comma, as in `.inst 0x01000000, 0x00000001`, splits one intended word into two operands. The message now ends with ", but has 2", which points at the comma. With no operand at all it ends with "but has none", which reads better than a zero.

Each message keeps its present text as a prefix, so a check that searches for the old wording still matches. Any test that compares a whole message for equality would need a look first. No condition changes, so the same inputs are accepted and rejected. Tests should pin down the two distinct messages for the `.byte` example, a decimal operand without quoted text, the limits for all three widths, the `.space` fill at 255 and 256, and `.inst` with no operand and with two.

@@ -12,6 +12,22 @@
 #include "qxx/ByteOrder.h"
 
 namespace Assembler {
+
+namespace {
+
+// The end of a message about a value out of range: which operand gave the value, counted from 1,
+// and the range accepted there. The operand's text is quoted unless it is just the decimal value,
+// which the message has already given.
+std::string operandRange(Statement const& statement, size_t index, int64_t value, int64_t low,
+                         int64_t high) {
+    std::string const& text = statement.operands[index];
+    std::string result = ": operand " + std::to_string(index + 1);
+    if (text != std::to_string(value)) result += " \"" + text + "\"";
+    result += " must be from " + std::to_string(low) + " to " + std::to_string(high);
+    return result;
+}
+
+}  // namespace
 
 void SecondPass::emit(Placed const& placed) {
     Statement const& statement = *placed.statement;
@@ -39,8 +55,11 @@
         !m_context.value(statement, statement.operands[1], fill))
         return;
     // Both the signed and the unsigned byte forms are accepted: -1 is stored as 0xff.
-    if (fill < -128 || fill > 255) {
-        error(statement, "fill value " + std::to_string(fill) + " does not fit in a byte");
+    int64_t const low = -128;
+    int64_t const high = 255;
+    if (fill < low || fill > high) {
+        error(statement, "fill value " + std::to_string(fill) + " does not fit in a byte" +
+                             operandRange(statement, 1, fill, low, high));
         return;
     }
     for (int64_t i = 0; i < size && offset + uint64_t(i) < bytes.size(); ++i)
@@ -53,12 +72,13 @@
     // and high 65535.
     int64_t low = -(int64_t(1) << (width * 8 - 1));
     int64_t high = (int64_t(1) << (width * 8)) - 1;
-    for (std::string const& operand : statement.operands) {
+    for (size_t i = 0; i < statement.operands.size(); ++i) {
         int64_t result = 0;
-        if (!m_context.value(statement, operand, result)) continue;
+        if (!m_context.value(statement, statement.operands[i], result)) continue;
         if (result < low || result > high) {
             error(statement, "value " + std::to_string(result) + " does not fit in " + std::to_string(width) +
-                                 (width == 1 ? " byte" : " bytes"));
+                                 (width == 1 ? " byte" : " bytes") +
+                                 operandRange(statement, i, result, low, high));
         } else if (offset + width <= bytes.size()) {
             // Wider values are truncated to the width and stored in the byte order chosen in the
             // options.
@@ -93,7 +113,9 @@
     if (statement.op == ".inst") {
         int64_t result = 0;
         if (statement.operands.size() != 1) {
-            error(statement, ".inst needs one operand, a 64-bit instruction word");
+            size_t count = statement.operands.size();
+            error(statement, ".inst needs one operand, a 64-bit instruction word, but has " +
+                                 (count == 0 ? std::string("none") : std::to_string(count)));
             return;
         }
         if (!m_context.value(statement, statement.operands[0], result)) return;
